The metadata version test looks at the version headers on the volcanic ash reply alone. The service is meant to announce those versions with whatever it answers, so a refusal, a web page, a traffic poll or a picture could lose the headers, or repeat an outdated version, while the tests still pass. Please cover successful replies of different kinds as well as 400 and 404 answers, for the airports and the markers version alike. Replies requested both before and after the version is raised should show the new number. A failure should say which header was wrong and what it held.

The present raisedMetadataVersionIsAnnounced asks for APPAPIv2/vaa.php, expects the airports header to be "0", calls setMetadataVersion(13), asks for the same address again and expects "13" in the airports and the markers header. That proves the setter works, but only for one endpoint, and that endpoint answers with a small JSON object and a success status.

The service's own options describe the metadata version as something announced with every reply. A client probably relies on that to learn about new files from ordinary traffic, without asking for them separately. If an error path or a picture path built its headers on its own, the present test would not notice, because the volcanic ash reply would still be correct.

There is a second, smaller gap in the same lines. Before the version is raised, only the airports header is compared with "0". The markers header is read only after the setter has run, so a markers header that shows 13 from the start would pass. Both headers should be checked in both states.

The natural shape here is a data table, since the malformed-parameter test and the picture test already work that way. Each row holds a path and the status it should give, and the test body runs the sequence of asking, raising, asking again and putting back. The rows are the volcanic ash reply, the airports metadata file, the world poll, a playback chunk, an HTML page, an unknown metadata file with 404 and a bare api.php with 400. The status column matters, because without it a row meant to cover a 404 could turn into some other answer and still look fine.

Comparing two headers in several tests would repeat the same lines, so I want one helper, versionProblem. It returns an empty text when both headers hold the expected number, and otherwise a sentence for QVERIFY2. I prefer this to a helper that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. The test support code already has a row checker that returns a text in this way, so the pattern is familiar.

The helper compares against QByteArray::number(version), not against a parsed integer. A missing header reads as an empty byte array, and parsing that would give 0, which is exactly the value expected before the version is raised. Take a 400 for api.php that carries no version headers. The present refusal test checks the status, the success flag and the payload text, so it passes. With the helper, the same reply fails with the text X-SV-AIRPORTS-METADATA-VERSION is "" instead of 0.

The second request in each row goes to the same address as the first on purpose. The service keeps some finished bodies, such as pictures and playback chunks, and a kept reply must not bring its old headers along. For the world poll row, the first answer has to announce 0 and the second 13. If the second still said 0, the present test would miss it, since it never requests the poll, whereas the table row would report 0 instead of 13.

The picture test is a good place for the same check, because it already requests each picture twice to see that the bytes are identical. I can raise the version between those two requests. The bodies must still match, which keeps the existing check, and the second reply must announce 13. This covers the logos and the type pictures without repeating their addresses in the new table. It also shows that the picture itself does not depend on the metadata version.

The refusal test gets the simpler form: each of its rows also expects both headers to be 0. I don't raise the version there, because the table already has a 400 row that goes through the full sequence. Here the only question is whether the various ways of being refused all carry the headers.

The shared service is the main hazard, since the tests run against one instance and a version left at 13 would leak into whatever runs next. The present test resets the version before its comparisons for that reason, and I keep that order in both places that raise it: raise, fetch, put back, and only then compare. The checks for 0 come before the setter, so if one of them fails and returns early, the version is still 0.

The table's inputs need some care so that they do not depend on the real clock. The playback chunk starts at fixedNow - 7200, two hours before the fixed clock, so its five minutes lie wholly in the past. The 404 row uses the markers file, a name that is well formed but probably has no file among the fixtures. The HTML row asks for the not-found page with an aircraft address. I leave the server-message poll out of the table because it is sent as a POST, and a method column for a single row would not be worth having.

What these tests should pin down is that both version headers are present and current on successful JSON, on HTML, on pictures and on 400 and 404 answers, and that one call to the setter moves both numbers. None of the existing expectations is given up: the volcanic ash reply stays as the first row with its 0 and 13, and the picture bytes and the refusal payload are still compared as before. Nothing in the service has to change, as the expectations follow from what it already promises about its shared headers.

@@ -23,6 +23,7 @@
     void initTestCase();
     void metadataRequestServesTheAnnouncedFile();
     void metadataRequestForAnUnknownFileIsNotFound();
+    void raisedMetadataVersionIsAnnounced_data();
     void raisedMetadataVersionIsAnnounced();
     void livePathRunsNewestFirstUpToTheTimestamp();
     void pathOfAnUnknownAircraftIsEmpty();
@@ -48,6 +49,9 @@
     // Gives Undefined unless the reply says success, so a caller's isArray() or size check fails
     // on an error reply.
     QJsonValue payloadOf(const Fetched& fetched);
+    // Empty when the reply announces this version for the airports and for the markers. Otherwise
+    // it names the header that is wrong and what it holds.
+    static QString versionProblem(const Fetched& fetched, qint64 version);
 
     // Held by pointer because the service is built in initTestCase and not with the test object.
     std::unique_ptr<refsvc::ReferenceService> m_service;
@@ -92,6 +96,19 @@
     return envelope.value(QStringLiteral("payload"));
 }
 
+QString TestReferenceEndpoints::versionProblem(const Fetched& fetched, qint64 version)
+{
+    for (const char* name : { "X-SV-AIRPORTS-METADATA-VERSION", "X-SV-MARKERS-METADATA-VERSION" }) {
+        // Compared as text, because a missing header reads as empty and would pass for 0 as a
+        // number.
+        const QByteArray announced = fetched.header(name);
+        if (announced != QByteArray::number(version))
+            return QStringLiteral("%1 is \"%2\" instead of %3")
+                .arg(QLatin1String(name), QString::fromUtf8(announced), QString::number(version));
+    }
+    return {};
+}
+
 void TestReferenceEndpoints::metadataRequestServesTheAnnouncedFile()
 {
     const Fetched fetched = fetch(m_network, url(QStringLiteral("api.php?r=metadata&f=airports")));
@@ -118,20 +135,42 @@
     }
 }
 
+void TestReferenceEndpoints::raisedMetadataVersionIsAnnounced_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("volcanic ash") << QStringLiteral("APPAPIv2/vaa.php") << 200;
+    QTest::newRow("metadata file") << QStringLiteral("api.php?r=metadata&f=airports") << 200;
+    QTest::newRow("world poll") << QStringLiteral("APPAPIv5/planeUpdate.php?FAA=1&ts=0&background=0") << 200;
+    QTest::newRow("playback chunk")
+        << QStringLiteral("APPAPIv4/playback/planeUpdate.php?utc=%1&firstPoll=1").arg(fixedNow - 7200) << 200;
+    QTest::newRow("web page") << QStringLiteral("APPAPIv3/playback/notfoundfaq.php?adshex=4ca87d") << 200;
+    // A reply that turns the request down announces the versions as well.
+    QTest::newRow("unknown metadata file") << QStringLiteral("api.php?r=metadata&f=markers") << 404;
+    QTest::newRow("malformed request") << QStringLiteral("api.php") << 400;
+}
+
 void TestReferenceEndpoints::raisedMetadataVersionIsAnnounced()
 {
-    // The metadata versions travel as headers on an ordinary reply. The check for 0 first shows
-    // that the 13 below comes from the setter.
-    QCOMPARE(fetch(m_network, url(QStringLiteral("APPAPIv2/vaa.php"))).header("X-SV-AIRPORTS-METADATA-VERSION"),
-        QByteArray("0"));
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    // The metadata versions travel as headers on the reply. The check for 0 first shows that the 13
+    // below comes from the setter.
+    const Fetched before = fetch(m_network, url(path));
+    QCOMPARE(before.status, status);
+    QString problem = versionProblem(before, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_service->setMetadataVersion(13);
-    const Fetched fetched = fetch(m_network, url(QStringLiteral("APPAPIv2/vaa.php")));
+    // The same address again, so a body kept from the first reply must not bring its old version
+    // along.
+    const Fetched raised = fetch(m_network, url(path));
     // Put back before the comparisons, since a failing QCOMPARE returns at once and would leave 13
     // set for the tests that follow.
     m_service->setMetadataVersion(0);
-    QCOMPARE(fetched.header("X-SV-AIRPORTS-METADATA-VERSION"), QByteArray("13"));
+    QCOMPARE(raised.status, status);
     // One call to the setter moves the version of the airports and of the markers together.
-    QCOMPARE(fetched.header("X-SV-MARKERS-METADATA-VERSION"), QByteArray("13"));
+    problem = versionProblem(raised, 13);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReferenceEndpoints::livePathRunsNewestFirstUpToTheTimestamp()
@@ -339,7 +378,13 @@
     QCOMPARE(image.size(), size);
     // Asking again must give the very same bytes, so the picture may not depend on the time or on
     // chance.
-    QCOMPARE(fetch(m_network, url(path)).body, fetched.body);
+    // The metadata version is raised in between: it shows in the headers and not in the picture.
+    m_service->setMetadataVersion(13);
+    const Fetched again = fetch(m_network, url(path));
+    m_service->setMetadataVersion(0);
+    QCOMPARE(again.body, fetched.body);
+    const QString problem = versionProblem(again, 13);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReferenceEndpoints::logoOfAnUnknownAirlineIsNotFound()
@@ -501,6 +546,9 @@
     // toString() gives an empty text for anything that isn't a string, so the payload must be a
     // real message.
     QVERIFY(!error.value(QStringLiteral("payload")).toString().isEmpty());
+    // However a request is refused, the reply still announces the metadata versions.
+    const QString problem = versionProblem(fetched, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included at the
